Each picture benchmark times a single hard-coded size and prints milliseconds alone. Their numbers can't be compared with one another, and they don't show whether a cost is fixed per call or grows with the pixels. The near-miss collision of upright balls has the same limit: it knows only 16-pixel balls.

Conversion, halving, masking, PNG and JPEG decoding should also run over a range of picture sizes, and the upright near miss with larger balls. Picture benchmarks should report pixels per second, decoding also encoded bytes per second, and near misses pairs per second. Existing benchmark names and workloads must stay.

The five picture benchmarks each build one picture of a literal size and loop over one operation. Conversion and both decoders use 1024 x 768, halving uses 1024 x 1024 and masking uses 512 x 512. None of them tells the library how much work an iteration does, so the only output is time per iteration in milliseconds.

That makes the figures hard to use together. A 1024 x 768 picture has 786432 pixels, a 512 x 512 one has 262144 and a 1024 x 1024 one has 1048576. To compare masking with conversion, the reader has to divide by hand, taking the pixel counts from the benchmark names. Even then, one size cannot separate the set-up cost of a call from its cost per pixel, and it cannot show where a picture stops fitting in the caches.

The near-miss pair has a similar gap. Its comment calls it the costly case, because the boxes overlap and no opaque pixels meet, yet it uses only 16-pixel balls offset by 13 pixels on each axis. The boxes then share a square of just 3 x 3 pixels. With so little to compare, most of the measured time is probably the preparation of the shapes and not the comparison of their masks.

I want two things: a rate on every one of these benchmarks, and a sweep over sizes. The library already offers both, through `SetItemsProcessed` and through `RangeMultiplier` with `Range`. `BM_BallAgainstWall` already calls the first of them with its 231 pairs, so pairs per second is the natural unit for the near misses too.

The obvious route is to give the existing functions an argument. I decide against it, because the library appends the argument to the printed name. `BM_MaskPixmap512x512` would then disappear from the results, and any saved baseline or filter that uses the name would stop matching. I don't know whether such baselines exist, but keeping the names costs little.

So each operation gets a plain function that takes its size and holds the loop. The old benchmark calls it with its old literals, and a second benchmark without a size in its name calls it with `state.range(0)`. Both entries run the same code, which keeps the fixed-size figures and the swept figures consistent with each other. The fixed-size picture benchmarks keep milliseconds. The swept ones use microseconds, because a 64 x 64 picture would otherwise show up as a tiny fraction of a millisecond.

For the sweep I take square pictures with sides from 64 to 1024 and a multiplier of 4, which gives sides of 64, 256 and 1024. In RGBA those pictures take 16 KiB, 256 KiB and 4 MiB, so they span quite different cache situations. I stop at 1024 because the picture is encoded before the decoding loop and the library may call the function several times while it settles on an iteration count, so larger sides would mostly add waiting. Halving at side 1024 repeats the work of `BM_ResizeHalf1024x1024`. I accept that one duplicate in exchange for a single range shared by all five operations.

The pixel count needs a definition for halving, where source and result differ. I count source pixels, so a 1024 x 1024 picture halved to 512 x 512 counts as 1048576 pixels. The source is what the function is given, and it is the same quantity that the other operations count. As an example, ten iterations of `BM_ConvertRgbToRgba1024x768` report no amount of work today. Under the new code they set the items processed to 7864320, and the library derives `items_per_second` from that.

Pixels alone do not describe decoding well. The test picture is a pattern computed from the coordinates, so it may compress better at one side than at another, and a decoder's time depends on the encoded data as well. The two decoders therefore also report bytes per second, based on the `Size()` of the bank that holds the encoded picture. They share one function that receives that bank. The encoding happens in the argument, before the loop starts, so still only `LoadPixmap` is timed.

`Ball` needs a size for the larger near misses. Today its centre of 7.5, its squared radius of 64 and its side of 16 are all literals. I derive them as half of `size - 1` and half of `size`, and I give the parameter a default of 16 so that callers of `Ball()` keep their picture. At 16 the corner pixel still gives 112.5 against 64 and is transparent. At 64 the centre is 31.5, and the corner gives 1984.5 against 1024, so it is transparent as well.

The offset has to scale with the ball, or the pair stops being a near miss. If 64-pixel balls kept the 13-pixel offset, their opaque discs would overlap heavily and the test would probably stop at an early hit. An offset of `size * 13 / 16` gives 13 for size 16, exactly as now, 52 for size 64 and 208 for size 256. The centres are then about 18.4, 73.5 and 294.2 pixels apart, always more than the two radii together, which equal the size. The shared square of the boxes grows from 3 to 12 and then 48 pixels on a side, so there is far more mask to compare. The larger pair runs at 64 and 256 only, since 16 is what the existing name measures.

The turned pair stays at 16 pixels and only gains its rate. Its equal offset on both axes does not scale into an interesting case. After a turn of 0.5 radians, the separation along one side of the turned squares is about 17.6 pixels, which is more than their 16-pixel side. The squares are therefore already apart, and only their upright bounding boxes overlap. Larger balls in the same arrangement would not compare more mask pixels. Choosing a better offset would change what the existing benchmark measures, which is a separate decision.

No timing loop changes its operation, and every rate is set after its loop, so the reporting adds nothing to the measured time. The argument arrives as a 64-bit integer while the pixmap functions take `int32_t`. One small helper, `Side`, does that cast for all the swept benchmarks.

There is no assertion to add, but a listing of the benchmarks should show the old names unchanged, next to three entries for each picture operation and two for the larger near miss. It is also worth checking once, by hand, that `ImagesCollide` returns false for sizes 16, 64 and 256, because a hit would turn the costly case into a cheap one unnoticed. For the pictures, the thing to look at is whether the pixel rate levels off between sides 256 and 1024. If it does, the cost at those sizes is mainly per pixel.

@@ -1,4 +1,6 @@
 // Costs of the CPU side of pictures: conversion, resizing, masking, decoding, and collision tests.
+// items_per_second counts pixels in the picture benchmarks and tested pairs in the collision ones;
+// bytes_per_second counts encoded bytes in the decoding ones.
 #include "framework/graphics/Collision.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Pixmap.h"
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The sides of the square pictures that the picture benchmarks without a size in their name run
+// over, in steps of 4: 64, 256 and 1024. What a call costs whatever the size shows at the small
+// end, what each pixel costs at the large one.
+constexpr int64_t kSmallestSide = 64;
+constexpr int64_t kLargestSide = 1024;
+
+// The side a benchmark with a range is asked for.
+int32_t Side(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the pixels of one width x height picture per iteration; called after the loop.
+void CountPixels(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A busy picture, so that compression and masking do real work.
 TPixmapPtr Picture(int32_t width, int32_t height, int32_t format)
@@ -99,54 +119,112 @@
     return bank;
 }
 
+void ConvertRgbToRgba(benchmark::State& state, int32_t width, int32_t height)
+{
+    TPixmapPtr rgb = Picture(width, height, PIXFMT_RGB888);
+    for (auto _ : state) benchmark::DoNotOptimize(rgb->Convert(PIXFMT_RGBA8888));
+    CountPixels(state, width, height);
+}
+
 void BM_ConvertRgbToRgba1024x768(benchmark::State& state)
 {
-    TPixmapPtr rgb = Picture(1024, 768, PIXFMT_RGB888);
-    for (auto _ : state) benchmark::DoNotOptimize(rgb->Convert(PIXFMT_RGBA8888));
+    ConvertRgbToRgba(state, 1024, 768);
 }
 BENCHMARK(BM_ConvertRgbToRgba1024x768)->Unit(benchmark::kMillisecond);
 
-// One mipmap step of the background texture.
+void BM_ConvertRgbToRgba(benchmark::State& state)
+{
+    ConvertRgbToRgba(state, Side(state), Side(state));
+}
+BENCHMARK(BM_ConvertRgbToRgba)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// One mipmap step; the pixels counted are those of the picture being halved.
+void ResizeHalf(benchmark::State& state, int32_t width, int32_t height)
+{
+    TPixmapPtr rgba = Picture(width, height, PIXFMT_RGBA8888);
+    for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(*rgba, width / 2, height / 2));
+    CountPixels(state, width, height);
+}
+
+// The first step of the background texture.
 void BM_ResizeHalf1024x1024(benchmark::State& state)
 {
-    TPixmapPtr rgba = Picture(1024, 1024, PIXFMT_RGBA8888);
-    for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(*rgba, 512, 512));
+    ResizeHalf(state, 1024, 1024);
 }
 BENCHMARK(BM_ResizeHalf1024x1024)->Unit(benchmark::kMillisecond);
 
-void BM_MaskPixmap512x512(benchmark::State& state)
-{
-    TPixmapPtr rgb = Picture(512, 512, PIXFMT_RGB888);
+void BM_ResizeHalf(benchmark::State& state)
+{
+    ResizeHalf(state, Side(state), Side(state));
+}
+BENCHMARK(BM_ResizeHalf)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+void MaskBlack(benchmark::State& state, int32_t width, int32_t height)
+{
+    TPixmapPtr rgb = Picture(width, height, PIXFMT_RGB888);
     // Black is the mask colour, and the picture has it on every ninth diagonal.
     for (auto _ : state) benchmark::DoNotOptimize(MaskPixmap(*rgb, 0, 0, 0));
+    CountPixels(state, width, height);
+}
+
+void BM_MaskPixmap512x512(benchmark::State& state)
+{
+    MaskBlack(state, 512, 512);
 }
 BENCHMARK(BM_MaskPixmap512x512)->Unit(benchmark::kMillisecond);
 
+void BM_MaskPixmap(benchmark::State& state)
+{
+    MaskBlack(state, Side(state), Side(state));
+}
+BENCHMARK(BM_MaskPixmap)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// The caller has encoded the width x height picture before the loop, so only decoding is timed.
+void LoadEncoded(benchmark::State& state, const TBankPtr& encoded, int32_t width, int32_t height)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPixmap(TUrl(encoded)));
+    CountPixels(state, width, height);
+    // How well the picture compresses may differ from size to size, and decoding depends on it.
+    state.SetBytesProcessed(state.iterations() * encoded->Size());
+}
+
 void BM_LoadPng1024x768(benchmark::State& state)
 {
-    // Encoding happens once before the loop, so only decoding is timed.
-    TBankPtr png = PngOf(*Picture(1024, 768, PIXFMT_RGB888));
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPixmap(TUrl(png)));
+    LoadEncoded(state, PngOf(*Picture(1024, 768, PIXFMT_RGB888)), 1024, 768);
 }
 BENCHMARK(BM_LoadPng1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPng(benchmark::State& state)
+{
+    const int32_t side = Side(state);
+    LoadEncoded(state, PngOf(*Picture(side, side, PIXFMT_RGB888)), side, side);
+}
+BENCHMARK(BM_LoadPng)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadJpeg1024x768(benchmark::State& state)
 {
-    TBankPtr jpeg = JpegOf(*Picture(1024, 768, PIXFMT_RGB888));
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPixmap(TUrl(jpeg)));
+    LoadEncoded(state, JpegOf(*Picture(1024, 768, PIXFMT_RGB888)), 1024, 768);
 }
 BENCHMARK(BM_LoadJpeg1024x768)->Unit(benchmark::kMillisecond);
 
-// A 16 x 16 round ball with a transparent surround.
-TImagePtr Ball()
-{
-    TPixmapPtr pixmap = TPixmap::Create(16, 16, PIXFMT_RGBA8888);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // The centre is at 7.5,7.5 and opaque pixels lie within radius 8; the corner (0,0)
-            // gives 112.5 > 64 and is transparent.
-            const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-            pixmap->WritePixel(x, y, dx * dx + dy * dy <= 64 ? 0xFFFFFFFF : 0x00000000);
+void BM_LoadJpeg(benchmark::State& state)
+{
+    const int32_t side = Side(state);
+    LoadEncoded(state, JpegOf(*Picture(side, side, PIXFMT_RGB888)), side, side);
+}
+BENCHMARK(BM_LoadJpeg)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// A size x size round ball with a transparent surround.
+TImagePtr Ball(int32_t size = 16)
+{
+    TPixmapPtr pixmap = TPixmap::Create(size, size, PIXFMT_RGBA8888);
+    const float centre = static_cast<float>(size - 1) * 0.5f, radius = static_cast<float>(size) * 0.5f;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            // For size 16 the centre is at 7.5,7.5 and opaque pixels lie within radius 8; the
+            // corner (0,0) gives 112.5 > 64 and is transparent.
+            const float dx = static_cast<float>(x) - centre, dy = static_cast<float>(y) - centre;
+            pixmap->WritePixel(x, y, dx * dx + dy * dy <= radius * radius ? 0xFFFFFFFF : 0x00000000);
         }
     // Flags 0: no filtering or mipmapping, as the collision tests need only the pixels.
     TImagePtr image = TImage::Load(pixmap, 0, 0, 0, 0);
@@ -183,15 +261,29 @@
 BENCHMARK(BM_BallAgainstWall)->Unit(benchmark::kMicrosecond);
 
 // The costly case: two overlapping masked shapes with no common opaque pixel.
+void NearMissMaskedPair(benchmark::State& state, int32_t size)
+{
+    const TImagePtr ball = Ball(size);
+    // The balls' centres are 13/16 of their size apart on each axis, so the boxes overlap; but the
+    // centres are about 1.15 sizes apart, more than the two radii, which add up to one size, so no
+    // opaque pixels meet. For size 16 that is 13 px on each axis and about 18.4 px in all.
+    const int32_t other = 100 + size * 13 / 16;
+    for (auto _ : state) benchmark::DoNotOptimize(ImagesCollide(ball, 100, 100, 0, ball, other, other, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NearMissMaskedPair(benchmark::State& state)
 {
-    const TImagePtr ball = Ball();
-    // The balls' centres are 13 px apart on each axis, less than their 16 px size, so the boxes
-    // overlap; but the centres are about 18.4 px apart, more than the two 8 px radii, so no opaque
-    // pixels meet.
-    for (auto _ : state) benchmark::DoNotOptimize(ImagesCollide(ball, 100, 100, 0, ball, 113, 113, 0));
+    NearMissMaskedPair(state, 16);
 }
 BENCHMARK(BM_NearMissMaskedPair)->Unit(benchmark::kMicrosecond);
+
+// Larger balls, whose boxes share 12 x 12 and 48 x 48 px instead of 3 x 3.
+void BM_NearMissMaskedPairOfSize(benchmark::State& state)
+{
+    NearMissMaskedPair(state, Side(state));
+}
+BENCHMARK(BM_NearMissMaskedPairOfSize)->RangeMultiplier(4)->Range(64, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnedNearMissMaskedPair(benchmark::State& state)
 {
@@ -202,6 +294,7 @@
     SetCollisionTransform(c, -s, s, c);
     for (auto _ : state) benchmark::DoNotOptimize(ImagesCollide(ball, 100, 100, 0, ball, 113, 113, 0));
     SetCollisionTransform(1, 0, 0, 1);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TurnedNearMissMaskedPair)->Unit(benchmark::kMicrosecond);
 
